The settings tests check many defaults, but few values loaded from a file, and they say little about a record that is loaded more than once. A key wired to the wrong member, a text cut at the wrong length, or a record still barred from saving after its file was repaired could slip through.

Extend the tests to cover a broad set of integer keys, the protocol sections, long texts, read-only keys, machine type lists and the separate MES file. Also cover what a record reports about its last load, saving without a load, and recovery after a refusal. All existing checks must stay in force.

These tests exercise a record that is loaded once at start-up, that every subsystem reads and that the settings dialogs save whole. A mistake in one key is therefore quiet: the program runs on with a default, or a dialog writes a wrong value back. I want the tests to catch such mistakes in the mapping between file and members, and in what the record allows after its last load.

The first gap is the record's account of its own load. The missing-file test compares GetFileState with Missing and stops there. The header promises more: LoadProblem is empty when the file was read or missing and holds the log line when it was damaged, and CanSave follows the outcome. These three answers belong together, so I put them into one fixture helper, ExpectState. It takes the expected state and derives the other two answers from it.

I keep the -3 case out of that helper. The header does not say which file state a load reports when an empty value stops it, so an expectation there would be a guess. For that outcome the tests ask about CanSave, the result of Save and the text on disk, all of which the interface does promise.

The second gap is recovery. The test for stopping values ends once the log has said "not saved over", and the loop over damaged files ends each case by checking that the damaged content is still in place. Neither then repairs the file and loads again with the same record. Yet that is the likely course for an operator who fixes the file by hand, and a bar that was never lifted would pass unnoticed. I add the repair in both places, and each time the same record must then save.

In the stopping case the repaired text fills in BuffPath and keeps NotifyEn=1. The record holds NotifyEn as 0 after the stop, because that key is read after BuffPath, and it must hold 1 after the second load. That shows that the load really went on past the point where it stopped before.

A separate test takes one record through a whole series of loads. With LogSize=5 in the file the member becomes 5, and a malformed file then has to bring it back to 1024 and bar saving. A good file with LogSize=6 lifts the bar, and a missing file gives 1024 again. After that, an empty LogPath must give -3 and bar a record that could save a moment earlier. Starting from a new record for each step would hide any value or flag that leaks from one load into the next.

For the integer keys I use a table of pointers to members. Loading one large file with every flag set to 1 would be shorter, but it proves little: a default of 1 passes by itself, and two crossed flags look alike. So each row is loaded from a file that holds its key alone, once with each of two different values. For AutoEn the file says 0 and then 1, and a member that ignores the key has to fail one of the two.

Each row also saves the record it has just loaded and loads it back. I deliberately do not change the member before that save, since some keys are read but not written. For a key that is written, the test shows that the right value goes back; for the others, it shows that the existing line survives. The expectation holds in both cases, so the table does not need to know which keys Save writes.

The protocol settings need a test of their own, because the sections share key names. Comm, CommUartPort and DumpPackEn occur in more than one of them, and a copied line with the wrong section name is an easy slip. I give CommUartPort the value 3 under [KProtocal] and 5 under [FProtocal], and I alternate DumpPackEn between 1 and 0, so neighbouring sections cannot stand in for each other. The same checks run after the load and again after a save and a reload.

Two keys get the opposite treatment. OEMName and EndWaitSec are read but not written, so I change both members in memory, save, and expect the file to keep OEMName=Bench and EndWaitSec=45. If Save started to write them, a settings dialog could replace values that it is not meant to touch.

Text length is the next limit to pin down. A text value is kept to 259 characters, so a MESManu of 300 characters must load as its first 259, while a MESFirstBoot of exactly 259 must come through whole. The second value guards against a limit that is off by one. I use kProfileTextMax for the number, since the ini module already names it.

The list rules are so far checked in this area only through a loaded file, with "A,,B" and "X,". SplitMachTypes is public, so I call it directly and add a leading comma and two closing ones: ",A" gives an empty piece and A, and "A,," gives A and one empty piece. I fill a new list for each case, because whether the function clears the list it is given is not stated. A further load with a shorter AllMachType checks that the old items are replaced. Parsing what FormatSiteMap produced must also give back the same map.

Saving gets three more checks. A record that was never loaded must refuse and create neither of its two files. After a refused BuffPath with line breaks, a proper path must save, so the refusal belongs to the value and does not stick to the record. And a record loaded from a file that has just been saved must save the same text again; otherwise repeated saves would slowly alter the operator's file.

The separate MES file has five keys, while the last check in the language test reads only Delay from it on disk. I add a test that sets all five, reads each back from that file, and makes sure no [Config] section appears in the main one. It also changes one value directly on disk before a second record loads, which proves that the load reads that file. Two comments need mending as well: the file comment says the tests load first, which no longer holds for all of them, and the comment on damaged files lists too few ways in which a caller can notice the damage.

@@ -4,7 +4,8 @@
  * test, WriteCfg plants a text, Load reads it, and after Save either ReadCfg or a second
  * GlbSetting shows what reached the disk. The two results run in opposite senses: Load gives 0
  * when it went through and -3 when an empty value stopped it, while Save gives 0 when it refused.
- * Save depends on the Load before it, so the tests load first.
+ * Save depends on the Load before it, so the tests load first, except the one that pins the refusal
+ * of a record that was never loaded.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         fsx::ReadFile(GlbSetting::CfgPath(), s);
         return s;
     }
+    // What a record says of its last Load has to agree: the state, the right to save and the text
+    // about a damaged file. Not for a load that ended with -3, which bars saving in any state.
+    static void ExpectState(const GlbSetting& g, GlbSetting::FileState state) {
+        const bool sound = state == GlbSetting::FileState::Loaded || state == GlbSetting::FileState::Missing;
+        const bool damaged = state == GlbSetting::FileState::Unreadable || state == GlbSetting::FileState::Malformed;
+        EXPECT_EQ(g.GetFileState(), state);
+        EXPECT_EQ(g.CanSave(), sound);
+        EXPECT_EQ(g.LoadProblem().IsEmpty(), !damaged) << g.LoadProblem().str();
+    }
     std::string home = testsupport::ProgramFolder();
 };
 
@@ -45,7 +55,7 @@
     EXPECT_EQ(g.EndType, 1);
     ASSERT_EQ(g.Load(), 0);
     // Load returns 0 with or without a file, so the file state is what tells the two apart.
-    EXPECT_EQ(g.GetFileState(), GlbSetting::FileState::Missing);
+    ExpectState(g, GlbSetting::FileState::Missing);
     EXPECT_EQ(g.LogPath.str(), home + "/log");
     EXPECT_EQ(g.BuffPath.str(), home + "/buffer");
     EXPECT_EQ(g.LogSize, 1024);
@@ -123,6 +133,13 @@
     EXPECT_EQ(g.Save(), 0);
     EXPECT_EQ(ReadCfg(), before);
     EXPECT_TRUE(log.Contains("not saved over"));
+    // With the value filled in, the same record loads to the end and may save again.
+    WriteCfg("[Log]\nLogSize=5\n[Buffer]\nBuffPath=" + home + "/bench\n[ADPNOTIFY]\nNotifyEn=1\n");
+    ASSERT_EQ(g.Load(), 0);
+    ExpectState(g, GlbSetting::FileState::Loaded);
+    EXPECT_EQ(g.BuffPath.str(), home + "/bench");
+    EXPECT_EQ(g.NotifyEn, 1);
+    EXPECT_NE(g.Save(), 0);
 }
 
 // The counterpart of the stopping keys: these may be empty, and each either falls back to its
@@ -150,6 +167,126 @@
     // A second load does not pile up the lists.
     ASSERT_EQ(g.Load(), 0);
     EXPECT_EQ(g.SProtocal.AllMachType.size(), 3u);
+    // A shorter list replaces the longer one as a whole.
+    WriteCfg("[SProtocal]\nAllMachType=C\n");
+    ASSERT_EQ(g.Load(), 0);
+    EXPECT_EQ(g.SProtocal.AllMachType, (std::vector<CString>{"C"}));
+}
+
+// Each row is loaded from a file that holds its key alone, once with either value, so it cannot
+// pass on a default or on the value of another key. The save goes out from the loaded record
+// unchanged: a key that is written gets its own value back, and one that is not keeps its line.
+TEST_F(GlbSettingTest, IntegerKeysReachTheirOwnMembers) {
+    struct Case { const char* section; const char* key; int GlbSetting::*member; int first; int second; };
+    const Case cases[] = {
+        {"Log", "LogSize", &GlbSetting::LogSize, 2, 4096},
+        {"Log", "LogDay", &GlbSetting::LogDay, 1, 30},
+        {"Log", "ReportAutoSave", &GlbSetting::ReportAutoSave, 0, 1},
+        {"Log", "ReportSaveAlone", &GlbSetting::ReportSaveAlone, 0, 1},
+        {"Log", "SaveAdapterInfo", &GlbSetting::SaveAdapterInfo, 0, 1},
+        {"Log", "CreateNewLogWhenLoadProj", &GlbSetting::CreateNewLogWhenLoadProj, 0, 1},
+        {"DevScan", "ScanUSB", &GlbSetting::ScanUSB, 0, 1},
+        {"DevScan", "ScanNET", &GlbSetting::ScanNET, 0, 1},
+        {"DevScan", "AutoConnect", &GlbSetting::AutoConnect, 0, 1},
+        {"SNCfg", "BreakPoint", &GlbSetting::BreakPoint, 0, 1},
+        {"SNCfg", "SNCfgInProjectHandle", &GlbSetting::SNCfgInProjectHandle, 0, 1},
+        {"Automatic", "AutoEn", &GlbSetting::AutoEn, 0, 1},
+        {"Automatic", "AutoScanAndConnect", &GlbSetting::AutoScanAndConnect, 0, 1},
+        {"MES", "MESEn", &GlbSetting::MESEn, 0, 1},
+        {"MES", "MESBkEn", &GlbSetting::MESBkEn, 0, 1},
+        {"ADPNOTIFY", "NotifyEn", &GlbSetting::NotifyEn, 0, 1},
+        {"ADPNOTIFY", "AbsEn", &GlbSetting::AbsEn, 0, 1},
+        {"ADPNOTIFY", "AbsValue", &GlbSetting::AbsValue, 100, 50000},
+        {"ADPNOTIFY", "PercentValue", &GlbSetting::PercentValue, 10, 90},
+        {"Sound", "SoundEn", &GlbSetting::SoundEn, 0, 1},
+        {"Sound", "LoopUntilClear", &GlbSetting::LoopUntilClear, 0, 1},
+        {"Project", "MatchDevTypeEn", &GlbSetting::MatchDevTypeEn, 0, 1},
+        {"UID", "UIDEn", &GlbSetting::UIDEn, 0, 1},
+        {"UID", "UIDMODE", &GlbSetting::UIDMODE, 0, 1},
+        {"UID", "ENDTYPE", &GlbSetting::EndType, 1, 2},
+        {"UID", "SwapUnit", &GlbSetting::SwapUnit, 0, 1},
+        {"SNNET", "SNNetPort", &GlbSetting::SNNetPort, 2000, 3000},
+    };
+    for (const Case& c : cases) {
+        for (int value : {c.first, c.second}) {
+            SCOPED_TRACE(CString::Formatted("[%s] %s=%d", c.section, c.key, value).str());
+            WriteCfg(CString::Formatted("[%s]\n%s=%d\n", c.section, c.key, value).str());
+            GlbSetting g;
+            ASSERT_EQ(g.Load(), 0);
+            EXPECT_EQ(g.*c.member, value);
+            ASSERT_NE(g.Save(), 0);
+            GlbSetting back;
+            ASSERT_EQ(back.Load(), 0);
+            EXPECT_EQ(back.*c.member, value);
+        }
+    }
+}
+
+// The protocol sections share key names, so the values of a shared key differ between neighbours.
+TEST_F(GlbSettingTest, ProtocolSectionsDoNotMix) {
+    WriteCfg("[KProtocal]\nComm=LinkK\nCommUartPort=3\nDumpPackEn=1\nSendTryCnt=4\nDelayModule=250\n"
+             "[FProtocal]\nComm=LinkF\nCommUartPort=5\nDumpPackEn=0\nCommRetryCnt=6\nCommTimeout=700\n"
+             "[SProtocal]\nPort=4321\nDumpPackEn=1\nMachType=M1\nAllMachType=M1,M2\n"
+             "[EProtocal]\nDumpPackEn=0\nTimeout=900\nComPort=7\nBaudRate=19200\nPlcPort=1502\n");
+    auto check = [](const GlbSetting& g, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.KProtocal.Comm, "LinkK");
+        EXPECT_EQ(g.KProtocal.CommUartPort, 3);
+        EXPECT_EQ(g.KProtocal.DumpPackEn, 1);
+        EXPECT_EQ(g.KProtocal.SendTryCnt, 4);
+        EXPECT_EQ(g.KProtocal.DelayModule, 250);
+        EXPECT_EQ(g.FProtocal.Comm, "LinkF");
+        EXPECT_EQ(g.FProtocal.CommUartPort, 5);
+        EXPECT_EQ(g.FProtocal.DumpPackEn, 0);
+        EXPECT_EQ(g.FProtocal.CommRetryCnt, 6);
+        EXPECT_EQ(g.FProtocal.CommTimeout, 700);
+        EXPECT_EQ(g.SProtocal.Port, 4321);
+        EXPECT_EQ(g.SProtocal.DumpPackEn, 1);
+        EXPECT_EQ(g.SProtocal.MachType, "M1");
+        EXPECT_EQ(g.SProtocal.AllMachType, (std::vector<CString>{"M1", "M2"}));
+        EXPECT_EQ(g.EProtocal.DumpPackEn, 0);
+        EXPECT_EQ(g.EProtocal.Timeout, 900);
+        EXPECT_EQ(g.EProtocal.ComPort, 7);
+        EXPECT_EQ(g.EProtocal.BaudRate, 19200);
+        EXPECT_EQ(g.EProtocal.PlcPort, 1502);
+    };
+    GlbSetting g;
+    ASSERT_EQ(g.Load(), 0);
+    check(g, "after the load");
+    ASSERT_NE(g.Save(), 0);
+    GlbSetting back;
+    ASSERT_EQ(back.Load(), 0);
+    check(back, "after a save and a second load");
+}
+
+// One text over the limit and one exactly at it: the first is cut, the second comes through whole.
+TEST_F(GlbSettingTest, LongTextsAreCutAtTheLimit) {
+    const std::string over(300, 'm');
+    const std::string exact(kProfileTextMax, 'b');
+    WriteCfg("[MES]\nMESManu=" + over + "\nMESFirstBoot=" + exact + "\n");
+    GlbSetting g;
+    ASSERT_EQ(g.Load(), 0);
+    EXPECT_EQ(g.MESManu.str(), over.substr(0, kProfileTextMax));
+    EXPECT_EQ(g.MESFirstBoot.str(), exact);
+    ASSERT_NE(g.Save(), 0);
+    GlbSetting back;
+    ASSERT_EQ(back.Load(), 0);
+    EXPECT_EQ(back.MESManu, g.MESManu);
+    EXPECT_EQ(back.MESFirstBoot, g.MESFirstBoot);
+}
+
+// These keys are read but not written: a changed member does not reach the file.
+TEST_F(GlbSettingTest, ReadOnlyKeysKeepTheirLines) {
+    WriteCfg("[OEM]\nOEMName=Bench\n[RemoteServer]\nEndWaitSec=45\n");
+    GlbSetting g;
+    ASSERT_EQ(g.Load(), 0);
+    EXPECT_EQ(g.OEMName, "Bench");
+    EXPECT_EQ(g.RemoteEndWaitSec, 45);
+    g.OEMName = "Changed";
+    g.RemoteEndWaitSec = 50;
+    ASSERT_NE(g.Save(), 0);
+    EXPECT_NE(ReadCfg().find("OEMName=Bench\n"), std::string::npos);
+    EXPECT_NE(ReadCfg().find("EndWaitSec=45\n"), std::string::npos);
 }
 
 // Section and key names are matched without regard to case: [log] and logsize feed LogSize, and
@@ -206,6 +343,10 @@
     EXPECT_EQ(back.EndType, 3);
     EXPECT_EQ(back.SNNetPort, 3000);
     EXPECT_EQ(back.LogSize, 128);
+    // Saving what was just loaded writes the same text again.
+    const std::string saved = ReadCfg();
+    ASSERT_NE(back.Save(), 0);
+    EXPECT_EQ(ReadCfg(), saved);
 }
 
 // Rules of the "<key,value>" list: a last pair without its closing bracket counts, a pair with an
@@ -235,6 +376,27 @@
     // The output is ordered by key, not by insertion, so equal maps give equal lines in the file.
     SiteMapTable m{{"B", "2"}, {"A", "1"}};
     EXPECT_EQ(FormatSiteMap(m), "<A,1><B,2>");
+    SiteMapTable parsed;
+    ParseSiteMap(FormatSiteMap(m), parsed);
+    EXPECT_EQ(parsed, m);
+}
+
+// Empty pieces count wherever they stand, but a comma at the very end opens no further piece.
+TEST_F(GlbSettingTest, MachTypeSplitter) {
+    struct Case { const char* text; std::vector<CString> pieces; };
+    const Case cases[] = {
+        {"A", {"A"}},
+        {"A,B", {"A", "B"}},
+        {"A,,B", {"A", "", "B"}},
+        {",A", {"", "A"}},
+        {"A,", {"A"}},
+        {"A,,", {"A", ""}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CString> list;
+        SplitMachTypes(c.text, list);
+        EXPECT_EQ(list, c.pieces) << c.text;
+    }
 }
 
 TEST_F(GlbSettingTest, SiteMapSaving) {
@@ -259,14 +421,14 @@
 }
 
 // A damaged file does not show in the result of Load, which is 0 with all defaults. Callers see it
-// only through CanSave, the log and the refusal of Save, which keeps the damaged text for repair
-// by hand.
+// only through the file state, LoadProblem, CanSave, the log and the refusal of Save, which keeps
+// the damaged text for repair by hand. After the repair the same record loads and saves again.
 TEST_F(GlbSettingTest, DamagedFilesGiveDefaultsAndAreNeverSavedOver) {
-    struct Case { const char* name; std::string text; bool directory; };
+    struct Case { const char* name; std::string text; bool directory; GlbSetting::FileState state; };
     const Case cases[] = {
-        {"malformed", "[Log\nLogSize=5\n", false},
-        {"garbage", "[Log]\nLogSize=5\n\x01\x02 binary junk\n", false},
-        {"unreadable", "", true},
+        {"malformed", "[Log\nLogSize=5\n", false, GlbSetting::FileState::Malformed},
+        {"garbage", "[Log]\nLogSize=5\n\x01\x02 binary junk\n", false, GlbSetting::FileState::Malformed},
+        {"unreadable", "", true, GlbSetting::FileState::Unreadable},
     };
     for (const Case& c : cases) {
         // Clears what the case before left behind, since each case needs the settings path free.
@@ -294,6 +456,16 @@
         } else {
             EXPECT_EQ(ReadCfg(), c.text) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        // LoadProblem repeats the logged text for a caller that missed the log.
+        ExpectState(g, c.state);
+        EXPECT_TRUE(log.Contains(g.LoadProblem().str()));
+        SetUp();
+        WriteCfg("[Log]\nLogSize=7\n");
+        EXPECT_EQ(g.Load(), 0);
+        EXPECT_EQ(g.LogSize, 7);
+        ExpectState(g, GlbSetting::FileState::Loaded);
+        EXPECT_NE(g.Save(), 0);
     }
     SetUp();
 }
@@ -318,6 +490,51 @@
     g.BuffPath = "/tmp/x\n[Buffer]\nBuffPath=/evil";
     EXPECT_EQ(g.Save(), 0);
     EXPECT_EQ(ReadCfg(), before);
+    // The refusal belongs to the value, not to the record: a proper path saves.
+    g.BuffPath = "/tmp/x";
+    ASSERT_NE(g.Save(), 0);
+    EXPECT_NE(ReadCfg().find("BuffPath=/tmp/x\n"), std::string::npos);
+}
+
+// Without a load the record holds only constructed values, and none of them may reach the disk.
+TEST_F(GlbSettingTest, SaveWithoutALoadWritesNothing) {
+    GlbSetting g;
+    ExpectState(g, GlbSetting::FileState::NotLoaded);
+    EXPECT_EQ(g.Save(), 0);
+    EXPECT_FALSE(fsx::Exists(GlbSetting::CfgPath()));
+    EXPECT_FALSE(fsx::Exists(GlbSetting::ExcelMesPath()));
+}
+
+// One record through a series of loads: values, state and the right to save follow the last one.
+TEST_F(GlbSettingTest, RecordFollowsItsLastLoad) {
+    GlbSetting g;
+    WriteCfg("[Log]\nLogSize=5\n");
+    ASSERT_EQ(g.Load(), 0);
+    EXPECT_EQ(g.LogSize, 5);
+    ExpectState(g, GlbSetting::FileState::Loaded);
+
+    WriteCfg("[Log\nLogSize=5\n");
+    ASSERT_EQ(g.Load(), 0);
+    EXPECT_EQ(g.LogSize, 1024);
+    ExpectState(g, GlbSetting::FileState::Malformed);
+
+    WriteCfg("[Log]\nLogSize=6\n");
+    ASSERT_EQ(g.Load(), 0);
+    EXPECT_EQ(g.LogSize, 6);
+    ExpectState(g, GlbSetting::FileState::Loaded);
+
+    SetUp();
+    ASSERT_EQ(g.Load(), 0);
+    EXPECT_EQ(g.LogSize, 1024);
+    ExpectState(g, GlbSetting::FileState::Missing);
+
+    // The record could save until now; a load that stops takes that right away.
+    const std::string stopping = "[Log]\nLogPath=\n";
+    WriteCfg(stopping);
+    ASSERT_EQ(g.Load(), -3);
+    EXPECT_FALSE(g.CanSave());
+    EXPECT_EQ(g.Save(), 0);
+    EXPECT_EQ(ReadCfg(), stopping);
 }
 
 TEST_F(GlbSettingTest, Getters) {
@@ -370,3 +587,31 @@
     // settings file.
     EXPECT_EQ(GetProfileInt(GlbSetting::ExcelMesPath(), "Config", "Delay", 0), 30);
 }
+
+TEST_F(GlbSettingTest, ExcelMesKeepsItsFiveKeysInItsOwnFile) {
+    const std::string path = GlbSetting::ExcelMesPath();
+    GlbSetting g;
+    ASSERT_EQ(g.Load(), 0);
+    g.BarCodeTable = "bars.xlsx";
+    g.SoftCodeTable = "soft.xlsx";
+    g.ProjRootPath = "projects";
+    g.TryWhenFailed = 1;
+    g.Delay = 30;
+    ASSERT_NE(g.Save(), 0);
+    EXPECT_EQ(GetProfileString(path, "Config", "BarCodeTable", ""), "bars.xlsx");
+    EXPECT_EQ(GetProfileString(path, "Config", "SoftCodeTable", ""), "soft.xlsx");
+    EXPECT_EQ(GetProfileString(path, "Config", "ProjRootPath", ""), "projects");
+    EXPECT_EQ(GetProfileInt(path, "Config", "TryWhenFailed", 0), 1);
+    EXPECT_EQ(GetProfileInt(path, "Config", "Delay", 0), 30);
+    EXPECT_EQ(ReadCfg().find("[Config]"), std::string::npos);
+
+    // A value changed on disk shows that the load reads this file; the other four stay.
+    ASSERT_TRUE(WriteProfileString(path, "Config", "SoftCodeTable", "other.xlsx"));
+    GlbSetting back;
+    ASSERT_EQ(back.Load(), 0);
+    EXPECT_EQ(back.BarCodeTable, "bars.xlsx");
+    EXPECT_EQ(back.SoftCodeTable, "other.xlsx");
+    EXPECT_EQ(back.ProjRootPath, "projects");
+    EXPECT_EQ(back.TryWhenFailed, 1);
+    EXPECT_EQ(back.Delay, 30);
+}
